Drawing a very long line already lays out and draws just the stretch near the clip when the text goes left to right. A long line of purely right-to-left text, such as Hebrew or Arabic without digits or Latin words, gets no such treatment: every draw sends the whole line to Cairo, even when a small window shows a few words of it. Make long, purely right-to-left lines draw just the words near the clip wherever those words can be laid out alone faithfully. What appears inside the clip must stay the same.

For a line laid out in one piece, Draw starts with from at 0, to at size() and layout pointing at the layout of the whole line. It narrows that range only when size() is above kLongLine, which is 2048, and left_to_right_ is true. A single run that goes right to left makes left_to_right_ false, so a long Hebrew line skips the block and pango_cairo_show_layout_line receives all of it. The clip hides most of that work but does not avoid it.

The left_to_right_ test is there for a good reason. The binary searches treat offsets_ as positions on screen, counted from the line's left end, and that holds only while characters stand in their logical order. If every run goes right to left, the order is exactly reversed, which is just as regular: character i begins offsets_[i] units from the right end. The same searches therefore work once the clip is mirrored against offsets_.back().

Mixed lines are different. A digit run inside Hebrew has an even level, and neither orientation describes the whole line. Cutting such a line also means finding places where the bidi algorithm gives the same answer without the neighbouring text. I leave those lines drawn whole, as they are today, and accept only lines where RunsRightToLeft finds runs and all of them have an odd level. I check reversed_ and the length first, so short lines do not pay for the scan.

I considered drawing individual runs from the existing layout instead of laying out a part. That does not help much, because one run can hold thousands of letters, and splitting glyph strings by hand would mean drawing underlines and strikeouts by hand too. Layout(from, to) already applies those attributes and is what the left-to-right path uses, so I stay with it.

Arabic adds a constraint that the left-to-right path does not have. A letter's form depends on its neighbours, so a cut inside a word can change the shape and the advance of the letter at the cut. The part is placed by its left end, which is the to side, so a different advance there would shift every visible glyph. WidenToWords therefore moves from back until it follows a space and moves to forward until it stands at a space or at the end of the text. It only widens the range, so nothing that the searches selected is lost.

Laid out alone, a part can still differ from the same characters in the line. A part made only of punctuation has no letter to give it a direction, and a part cut out of a right-to-left override loses the control that turned its Latin letters. A tab takes its width from its distance to the start of the layout. StandsIn covers these cases by requiring that all runs of the part go right to left and that its logical width equals the difference of the two offsets. If either check fails, Draw falls back to the whole line.

There is also a cost to watch. Text without spaces widens to the full line, and laying that out again on every draw would be slower than using the layout that already exists. I therefore lay out a part only when it holds at most half of the line's characters. Otherwise part stays empty, from and to go back to the full range, and the existing layout is drawn.

Take a Hebrew line of 10000 characters, each 8 pixels wide, with a space at every index that leaves 5 when divided by 6. Let it be drawn at x = -40000 into a clip from 0 to 400, and suppose the margin in reach is 64 pixels. Today left_to_right_ is false, so all 10000 characters are drawn starting at -40000.

With the mirrored search, the clip and its margin cover 39936 to 40464 pixels from the line's left end, which is 39536 to 40064 pixels from its right end of 80000. The searches give from = 4942 and to = 5008. Widening moves from back to 4938, just after the space at 4937, and to forward to 5009, which is a space. So 71 characters are laid out, and they start at -40000 + 80000 - 40072 = -72, exactly where they stand in the whole line.

The start position needs its own change. Pixels(offsets_[from]) is the left edge only for a left-to-right part. For a right-to-left part the left edge is offsets_.back() - offsets_[to]. After a fallback to is size(), so that expression is 0 and the whole line starts at x as before. The existing early return when from >= to now also applies to a long right-to-left line wholly to the left of the clip, beyond the margin, where nothing could show anyway.

For left-to-right lines nothing changes. first and last are the same two units() values that the searches receive now, the part is laid out without widening or checks, and the start still comes from offsets_[from]. The comment on kLongLine does need rewording, since it should say which long lines are cut and that some of them may still be drawn whole.

A test should draw a long Hebrew line and a long Arabic line through a narrow clip at the left end, in the middle and at the right end, and compare the pixels with the same region of an unclipped drawing. Further cases are worth pinning down in the same way: a line without spaces, a line with tabs, Latin text under a right-to-left override, a clip that shows only punctuation, and Hebrew with digits, which still takes the whole-line path. An underlined font would confirm that the underline spans the clip without a gap.

@@ -11,7 +11,8 @@
 namespace win_gdi {
 namespace {
 
-// Lines of more characters than this are drawn only where the clip can show them.
+// Lines of more characters than this whose runs all go one way are drawn only where the clip can
+// show them; one that goes right to left is still drawn whole where no part can stand in for it.
 constexpr size_t kLongLine = 2048;
 
 // A line is laid out in pieces of at most this many changes of direction: laying out a line
@@ -76,6 +77,38 @@
 wchar_t WithoutControl(wchar_t c) {
   if ((c >= 0 && c < 0x20 && c != L'\t') || c == 0x7F || c == 0x2028 || c == 0x2029) return 0x200B;
   return c;
+}
+
+// Whether a line has runs and all of them go right to left: its characters then stand on screen
+// in exactly the reverse of their order.
+bool RunsRightToLeft(const PangoLayoutLine* line) {
+  if (!line || !line->runs) return false;
+  for (const GSList* run = line->runs; run; run = run->next) {
+    const auto* item = static_cast<const PangoGlyphItem*>(run->data);
+    if (item->item->analysis.level % 2 == 0) return false;
+  }
+  return true;
+}
+
+// Whether a part of a right-to-left line, laid out alone, looks as it does within the line, where
+// it is `advance` Pango units wide. Without the text around it, a part may lose its direction
+// (punctuation alone, or letters under an override) and its tabs may change their widths.
+bool StandsIn(PangoLayout* part, int64_t advance) {
+  PangoLayoutLine* line = pango_layout_get_line_readonly(part, 0);
+  if (!RunsRightToLeft(line)) return false;
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return logical.width == advance;
+}
+
+// Widens the characters [from, to) to whole words between spaces: Arabic letters take their forms,
+// and with them their advances, from their neighbours in the word.
+void WidenToWords(const std::string& utf8, const std::vector<uint32_t>& byte_starts, size_t* from,
+                  size_t* to) {
+  const size_t size = byte_starts.size() - 1;
+  const auto is_space = [&](size_t i) { return utf8[byte_starts[i]] == ' '; };
+  while (*from > 0 && !is_space(*from - 1)) --*from;
+  while (*to < size && !is_space(*to)) ++*to;
 }
 
 }  // namespace
@@ -264,7 +297,9 @@
   size_t from = 0, to = size();
   GObjectPtr<PangoLayout> part;
   PangoLayout* layout = pieces_.front().layout.get();
-  if (size() > kLongLine && left_to_right_) {
+  const bool right_to_left = size() > kLongLine && reversed_ &&
+                             RunsRightToLeft(pango_layout_get_line_readonly(layout, 0));
+  if (size() > kLongLine && (left_to_right_ || right_to_left)) {
     // Glyphs reach at most a few ems past their advances.
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
@@ -273,16 +308,34 @@
     const auto units = [&](double pixels) {
       return static_cast<int64_t>(std::clamp((pixels - x) * PANGO_SCALE, -1e18, 1e18));
     };
-    from = std::upper_bound(offsets_.begin(), offsets_.end() - 1, units(left - reach)) -
-           offsets_.begin();
+    int64_t first = units(left - reach);
+    int64_t last = units(right + reach);
+    if (right_to_left) {
+      // The offsets count from the line's right end here, so the clip is mirrored.
+      first = offsets_.back() - units(right + reach);
+      last = offsets_.back() - units(left - reach);
+    }
+    from = std::upper_bound(offsets_.begin(), offsets_.end() - 1, first) - offsets_.begin();
     from = from > 0 ? from - 1 : 0;
-    to = std::lower_bound(offsets_.begin() + from, offsets_.end() - 1, units(right + reach)) -
-         offsets_.begin();
+    to = std::lower_bound(offsets_.begin() + from, offsets_.end() - 1, last) - offsets_.begin();
     if (from >= to) return;
-    part = Layout(from, to);
-    layout = part.get();
-  }
-  const int64_t start = static_cast<int64_t>(x) + Pixels(offsets_[from]);
+    if (right_to_left) {
+      WidenToWords(utf8_, byte_starts_, &from, &to);
+      // Laying out most of the line again would cost more than drawing it whole.
+      if (to - from <= size() / 2) part = Layout(from, to);
+      if (part && !StandsIn(part.get(), offsets_[to] - offsets_[from])) part.reset();
+    } else {
+      part = Layout(from, to);
+    }
+    if (part) {
+      layout = part.get();
+    } else {
+      from = 0;
+      to = size();
+    }
+  }
+  const int64_t part_start = right_to_left ? offsets_.back() - offsets_[to] : offsets_[from];
+  const int64_t start = static_cast<int64_t>(x) + Pixels(part_start);
   cairo_move_to(cr, static_cast<double>(start), baseline);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
 }
